The snapshot benchmark only ever has one snapshot in flight: a rider sends, waits for its nearby_riders answer, and only then does the next rider send. That says nothing about how the server copes when a whole group's snapshots arrive together, which real riders on one route can easily cause. Please add a benchmark, BM_SnapshotBurst, in which every rider sends before any answer is read. It should report the time until all are answered, the snapshots answered per second and the server allocations per snapshot, for 10 and 50 riders. BM_SnapshotPath must keep its name and its meaning.

BM_SnapshotPath measures a strict ping-pong. Its loop calls snapshot_round for riders[next], and snapshot_round sends one snapshot and then blocks in receive_type("nearby_riders") before it returns. The next rider sends only after that, so there is never more than one unanswered snapshot in the process. The warm-up uses the same function, so it has the same property.

That is a good measure of the cost of a single round trip, but it hides what happens under a backlog. When several connections have a message ready at once, the server's loop can go from one handler to the next without going idle, and answers can queue up behind each other. Neither the time nor server_allocs_per_snapshot can show this today. Changing the argument from 10 to 50 makes each answer longer, but it does not put more snapshots in flight.

The obstacle is small: snapshot_round ties sending and receiving together. I split it into send_snapshot, which advances seq and lat and sends the text, and receive_answer, which waits for the nearby_riders message and clears skipped(). snapshot_round remains as the two calls in sequence. A burst is then one pass of send_snapshot over all riders followed by one pass of receive_answer.

The second benchmark needs the same server, the same riders, the same switching of counted_thread on the loop and the same allocation arithmetic. Copying that body would leave two set-ups that can drift apart, and then a difference between the two figures could come from the set-up instead of the traffic. So the body becomes a function template, measure_snapshots, which takes a step. A step performs one iteration on the riders and returns how many snapshots it sent. I prefer a template parameter to a std::function because the step is fixed at compile time and there is no reason to put an indirect call in the timed loop.

Another option is to pass the burst size as a second benchmark argument and keep one function. That would change the reported name of the existing benchmark, because Google Benchmark appends the arguments to it, and saved results would no longer line up. It would also mix two meanings of an iteration under one name. Two named benchmarks say more clearly what each time stands for, and BM_SnapshotPath keeps its registration with 10 and 50 riders exactly as it is.

The warm-up deserves care. If a burst were measured after a ping-pong warm-up, any buffer that grows only when messages pile up would grow inside the measured part and be charged to the steady state. I therefore warm up with the step itself, until three snapshots per rider have been sent. For BM_SnapshotPath with 10 riders that is 30 single steps: the index runs through 0 to 9 three times and is back at 0 when measuring begins. This is the same sequence of sends as the present three rounds. For a burst with 10 riders it is three steps of 10 snapshots each.

The allocation figure has to be divided by snapshots, not by iterations. Suppose the library chooses 100 iterations with 10 riders. Under the present loop that is 100 snapshots, and the count is divided by 100. In the burst the same 100 iterations send 1000 snapshots, so the divisor must be 1000. Because the step returns its count and the loop adds it up, one expression is right for both. With BM_SnapshotPath the step returns 1, so the divisor stays what it is now.

The time of a burst iteration is the time from the first send until the last answer has been read, so for 50 riders it covers 50 snapshots and cannot be compared directly with a round trip. To make the two comparable I call SetItemsProcessed with iterations times riders, and the library prints items_per_second from it. Since the benchmark uses real time, that rate is based on wall time, which is what matters when the work is done on the server's thread and not on the thread that runs the benchmark. I set it only for the burst, so the columns of BM_SnapshotPath stay as they are.

Reading the answers in rider order is safe. Each rider has its own connection and exactly one snapshot outstanding, so the nearby_riders message it receives next belongs to the snapshot it has just sent. An answer that arrives early simply waits in its socket until its rider's turn comes. This also means that a per-rider latency taken at the client would be distorted by the reading order, which is why I report only the time to the last answer.

There is a limit to what the burst shows. The client sends one message after another from one thread while the server is already running, so the server may have answered the first riders before the last one sends. The backlog is therefore up to the number of riders, not guaranteed to equal it. Releasing many client threads at once would come closer, but it would add scheduling noise and thread start-up to the figure, and I do not think that is a good trade here. The set-up already turns the snapshot rate limit off, so a burst should not lose answers to it.

The comment at the top of the file has to follow. It describes the time as a round trip per snapshot and the steady state as coming after a warm-up round of every rider. With two patterns the first statement holds only for BM_SnapshotPath, and the warm-up now takes the form of the pattern being measured. I describe both benchmarks there, including what an iteration means in each, because a reader who compares the raw times without that would draw the wrong conclusion.

No unit test fits a benchmark well, but a few things are worth checking by running it. Both names should appear with 10 and 50, listed should be 9 and 49 in each, and only the burst should show items_per_second. A burst in which some rider gets no answer should fail loudly instead of reporting a good time. It does, because receive_type has a deadline in the test client, so a lost answer surfaces as an error rather than as a shorter iteration.

@@ -1,9 +1,14 @@
 // The live snapshot path end to end, in process: riders on one route, all within the nearby
-// radius, each snapshot answered with a nearby_riders listing every other rider. Besides the
-// time per snapshot (a round trip over loopback, client included), it counts the heap
-// allocations made on the server's event-loop thread per snapshot: reading the message,
-// recording the sample, building and sending the answer, and the reads and writes of the
-// connections, in steady state (after a warm-up round of every rider).
+// radius, each snapshot answered with a nearby_riders listing every other rider. Two patterns:
+//
+//   BM_SnapshotPath   one snapshot in flight: an iteration is one rider's round trip.
+//   BM_SnapshotBurst  every rider sends before any answer is read: an iteration lasts until
+//                     the last answer is read, and items_per_second is snapshots answered.
+//
+// Times are over loopback, client included. Both also count the heap allocations made on the
+// server's event-loop thread per snapshot: reading the message, recording the sample,
+// building and sending the answer, and the reads and writes of the connections, in steady
+// state (after a warm-up in the same pattern).
 //
 //   build/release/bench/bench_snapshot_path [--benchmark_repetitions=N]
 #include "support/test_server.hpp"
@@ -64,15 +69,27 @@
   return text;
 }
 
-void snapshot_round(BenchRider& rider) {
+void send_snapshot(BenchRider& rider) {
   ++rider.seq;
   rider.lat += 1e-6;
   rider.ws.send_text(snapshot_text(rider.seq, rider.lat));
+}
+
+void receive_answer(BenchRider& rider) {
   rider.ws.receive_type("nearby_riders");
   rider.ws.skipped().clear();  // rider_joined of later riders
 }
 
-void BM_SnapshotPath(benchmark::State& state) {
+void snapshot_round(BenchRider& rider) {
+  send_snapshot(rider);
+  receive_answer(rider);
+}
+
+// Puts state.range(0) riders on one route and measures `step`, which makes one iteration:
+// step(riders) sends some snapshots, reads all of their answers and returns how many
+// snapshots it sent. The allocations are counted per snapshot, whatever an iteration holds.
+template <class Step>
+void measure_snapshots(benchmark::State& state, Step step) {
   const int riders_count = static_cast<int>(state.range(0));
   // The snapshots of one ride come far faster than a rider's rate: no limit here.
   TestServer server([](korvane::Settings& settings) {
@@ -91,23 +108,17 @@
     rider->ws.receive();  // the route
     riders.push_back(std::move(rider));
   }
-  // Warm-up: every rider's buffers, cached answer entries and log descriptor in place.
-  for (int round = 0; round < 3; ++round) {
-    for (auto& rider : riders) snapshot_round(*rider);
-  }
+  // Warm-up, three snapshots per rider in the measured pattern: every rider's buffers (as
+  // large as this pattern needs them), cached answer entries and log descriptor in place.
+  for (long long sent = 0; sent < 3LL * riders_count;) sent += step(riders);
   server.on_loop([](korvane::Services&) -> boost::asio::awaitable<void> {
     counted_thread = true;
     co_return;
   });
 
   const long long before = counted_allocations.load();
-  std::size_t next = 0;
   long long snapshots = 0;
-  for (auto _ : state) {
-    snapshot_round(*riders[next]);
-    next = (next + 1) % riders.size();
-    ++snapshots;
-  }
+  for (auto _ : state) snapshots += step(riders);
   const long long allocations = counted_allocations.load() - before;
   server.on_loop([](korvane::Services&) -> boost::asio::awaitable<void> {
     counted_thread = false;
@@ -117,6 +128,28 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(snapshots));
   state.counters["listed"] = riders_count - 1;
 }
+
+// One snapshot in flight: the riders take turns, each waiting for its answer.
+void BM_SnapshotPath(benchmark::State& state) {
+  std::size_t next = 0;
+  measure_snapshots(state, [&next](auto& riders) {
+    snapshot_round(*riders[next]);
+    next = (next + 1) % riders.size();
+    return 1LL;
+  });
+}
 BENCHMARK(BM_SnapshotPath)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Up to one snapshot per rider in flight. Each rider has one answer outstanding on its own
+// connection, so the order of reading does not matter: early answers wait in their sockets.
+void BM_SnapshotBurst(benchmark::State& state) {
+  measure_snapshots(state, [](auto& riders) {
+    for (auto& rider : riders) send_snapshot(*rider);
+    for (auto& rider : riders) receive_answer(*rider);
+    return static_cast<long long>(riders.size());
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SnapshotBurst)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
